The tests for the reader window's bars and list windows follow the routes only part of the way. The library is shown taking a command, but the audio bar, the zoom bar and the notes window are not. A window message is answered only by the notes window, and focus reaches only the annotations list. A controller that skipped a window, or kept asking after one had answered, could pass. Please cover a command taken by each of the five windows, a message the library takes, focus with the library showing and after returning to the reader view, and the controller's accessors for these windows.

The controller offers commands and messages to several windows in turn and stops at the first one that takes them. Both halves of that rule matter. If a window is skipped, its menu items do nothing, and if the offering goes on after an answer, one command can run twice. The present checks cover this unevenly, so I want to extend them along the whole route.

For commands, the check here sets `views_.library->takes = 42`, routes 42 and expects the log to be just "library cmd 42". That is the shortest route possible. It says nothing about what happens when a later window is the one that claims the id. If the controller asked the zoom bar but discarded its answer, this check would still pass, because the zoom bar is never reached. A case with the reader bar as taker is probably present earlier in the same test, but one bar does not stand for the other stops.

The fakes make a complete check cheap. Each fake bar and list window logs every id offered to it and claims only the id equal to its `takes` field, which starts at -1. So I can build a small table of the five windows in offering order, which is library, notes, audio, reader, zoom, and let each of them in turn be the only taker of 43. The expected log grows by one entry per step. With the library as taker it is "library cmd 43" alone. With the audio bar as taker it is "library cmd 43", "notes cmd 43", "audio cmd 43". With the zoom bar all five entries appear and `RouteCommand` must still return true.

Resetting `takes` to -1 after each step matters, because otherwise the library would go on claiming 43 and each later step would stop there. That observation gives one more useful case. When all five windows claim the same id, 44, only "library cmd 44" may appear in the log. This pins the priority itself, which single takers cannot do, since with one taker there is no competition to settle.

I considered five hand-written blocks instead of the table. They would repeat the same clear, route and compare steps, and the expected lists would be easy to get subtly wrong. The loop derives each expected list from the order of the table, so the order is stated once. The window's name is streamed into the loop's expectations so that a failure says which stop broke. I also keep this as its own test, so that the existing check for 42 stands as it is.

The bars sit in the fake factory as an array indexed by kind, and a bare index such as 2 tells a reader little. The audio bar is also offered commands before the reader bar although its index is higher, which makes a slip likely. I therefore want a small fixture helper, `BarOf`, that takes a `Bar` value and returns the matching fake. It returns null until the view windows have been made, so the tests call it only after `CreateViewWindows` has succeeded.

The test of the starting state compares `GetLibraryView` with the fake library but ignores the other accessors. The controller declares `GetAnnotationsWindow`, `GetReaderBar`, `GetAudioBar` and `GetZoomBar` next to it, and two of them swapped would be easy to miss. Comparing each with the fake made for its kind belongs in that same test and needs no further set-up.

For messages, the present check has `WM_USER + 3`, which is 1027, pass the library and be answered by the notes window with 7. `WM_USER + 4` is then refused, but nothing checks who was asked. I clear the log first and expect "library msg 1028" followed by "notes msg 1028". Then the library claims 1027 as well while the notes window still does. Under the routing rule the log must hold only "library msg 1027". I set `result` back to 0 before that call, since it still holds 7 from earlier and would otherwise prove nothing. I do not check `result` after the refused message, because the interface promises no value there.

Focus has the same gap, as the check ends with "notes focus" after `ShowAnnotations`. I add the return to the reader view, where no list shows and the shell should be asked for its find panel, recorded by the fake shell as "ActivateFind", with no list window touched. After that `ShowLibrary` should lead to "library focus". Both logs are cleared after the switch to the reader view, so that entries made by the switch itself cannot blur the result. Before the library is focused only the view log needs clearing, since only that one is compared.

All of these expectations follow from the offering order, the fakes' recording rules and the controller's declared interface, so the controller itself should need no change. The existing expectations keep their values. If one of the new ones fails, the likely cause is a real routing fault and not an assumption about timing, because these calls are made directly and nothing here waits on a timer.

@@ -126,6 +126,8 @@
     }
     // Dereferences main_, so it is only usable before Close clears it.
     ReaderSettings& Settings() { return *main_->Settings(); }
+    // The fake bar made for a kind; null until CreateViewWindows has made it.
+    FakeBar* BarOf(Bar kind) { return views_.bars[static_cast<int>(kind)]; }
 
     fvt::test::FakeViewFactory views_;
     fvt::test::FakePopupFactory popups_;
@@ -318,6 +320,11 @@
     EXPECT_FALSE(views_.library->visible);
     EXPECT_FALSE(views_.notes->visible);
     EXPECT_EQ(controller_->GetLibraryView(), views_.library);
+    // The other accessors lead to the windows of their own kind as well.
+    EXPECT_EQ(controller_->GetAnnotationsWindow(), views_.notes);
+    EXPECT_EQ(controller_->GetReaderBar(), BarOf(Bar::kReader));
+    EXPECT_EQ(controller_->GetAudioBar(), BarOf(Bar::kAudio));
+    EXPECT_EQ(controller_->GetZoomBar(), BarOf(Bar::kZoom));
 }
 
 TEST_F(ReaderWindowTest, ViewWindowsThatCannotBeMadeFailTheCall) {
@@ -416,6 +423,34 @@
     EXPECT_EQ(views_.log, (ViewLog{"library cmd 42"}));
 }
 
+TEST_F(ReaderWindowTest, EachWindowOnTheRouteCanTakeACommand) {
+    ASSERT_TRUE(controller_->CreateViewWindows());
+    // The five windows in the order a command is offered to them, with the id each one takes.
+    struct Stop {
+        const char* name;
+        int32_t* takes;
+    } stops[] = {{"library", &views_.library->takes},
+                 {"notes", &views_.notes->takes},
+                 {"audio", &BarOf(Bar::kAudio)->takes},
+                 {"reader", &BarOf(Bar::kReader)->takes},
+                 {"zoom", &BarOf(Bar::kZoom)->takes}};
+    // One window at a time takes 43: those before it are asked, those after it are not.
+    ViewLog offered;
+    for (const Stop& stop : stops) {
+        offered.push_back(std::string(stop.name) + " cmd 43");
+        views_.log.clear();
+        *stop.takes = 43;
+        EXPECT_TRUE(controller_->RouteCommand(43)) << stop.name;
+        EXPECT_EQ(views_.log, offered) << stop.name;
+        *stop.takes = -1;
+    }
+    // When all of them would take a command, the first one gets it.
+    for (const Stop& stop : stops) *stop.takes = 44;
+    views_.log.clear();
+    EXPECT_TRUE(controller_->RouteCommand(44));
+    EXPECT_EQ(views_.log, (ViewLog{"library cmd 44"}));
+}
+
 TEST_F(ReaderWindowTest, MessagesGoToTheLibraryThenTheAnnotations) {
     ASSERT_TRUE(controller_->CreateViewWindows());
     views_.log.clear();
@@ -426,7 +461,17 @@
     EXPECT_TRUE(controller_->RouteMessage(WM_USER + 3, 0, 0, result));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(views_.log, (ViewLog{"library msg 1027", "notes msg 1027"}));
+    // A message neither window takes has been offered to both.
+    views_.log.clear();
     EXPECT_FALSE(controller_->RouteMessage(WM_USER + 4, 0, 0, result));
+    EXPECT_EQ(views_.log, (ViewLog{"library msg 1028", "notes msg 1028"}));
+    // When both would take it, the library answers and the notes window is not asked.
+    views_.library->takesMessage = WM_USER + 3;
+    views_.log.clear();
+    result = 0;
+    EXPECT_TRUE(controller_->RouteMessage(WM_USER + 3, 0, 0, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(views_.log, (ViewLog{"library msg 1027"}));
 }
 
 TEST_F(ReaderWindowTest, ListWindowsAreLaidOutAndFocused) {
@@ -442,6 +487,18 @@
     views_.log.clear();
     controller_->FocusActiveList();
     EXPECT_EQ(views_.log, (ViewLog{"notes focus"}));
+    // Back in the reader view no list shows, so the find panel is activated again.
+    controller_->ShowReaderView();
+    views_.log.clear();
+    shell_.log.clear();
+    controller_->FocusActiveList();
+    EXPECT_EQ(shell_.log, (std::vector<std::string>{"ActivateFind"}));
+    EXPECT_TRUE(views_.log.empty());
+    // With the library showing, the library gets the focus.
+    controller_->ShowLibrary();
+    views_.log.clear();
+    controller_->FocusActiveList();
+    EXPECT_EQ(views_.log, (ViewLog{"library focus"}));
 }
 
 // ---- View changes and the position bar ----------------------------------------------------
